The favourites tests say little about what outlives the running plug-in. Their library file checks look for fragments of text, so a favourite saved with the wrong bank or program would pass. No test closes the plug-in and opens it again, compares two open instances, or restores a saved state that names favourites of its own. Please check the saved favourites by library, bank and program, and cover those three situations, including a favourite that was taken back and a library that was renamed. Users lose their favourites if any of this breaks. Keep the existing checks.

The first test toggles preset 0:4 of the library "keys" and then looks at the state file with one substring, `libraryIdentifier="keys"`. That shows that some favourite of that library reached the disk, but it does not show which one. The in-memory checks do compare bank and program, so the gap is in what is written. A favourite that is correct in memory and wrong in the file only becomes visible the next time the plug-in starts.

A concrete case makes this clear. Suppose the file held bank 0 and program 5 after `toggleFavoriteInstrument(0, 0, 4)`. The text still contains `libraryIdentifier="keys"`, so the present check passes. If the file is read back as favourites, the result is {"keys", 0, 5}, and comparing it with {"keys", 0, 4} fails. With correct output both checks pass, so I keep the substring check as well, because it pins the attribute name in the stored text.

To read the file back I want one small helper in this file, `storedFavourites`. It parses the state file into a `juce::ValueTree`, takes the `FavoriteInstruments` child and hands it to `readFavoriteInstrumentsTree`. That reader is declared in the catalogue header, and `FavoriteInstrument` already has an `operator==` that compares identifier, bank and program, so a whole vector can be compared in one expectation. The alternative is more substrings, such as `selectedProgram="4"`, but those could match attributes of two different elements.

The helper has one weakness. If the file is missing or unparseable, the tree is invalid and the result is an empty list, so an emptiness check alone could pass for the wrong reason. In the first test this is covered, because the same helper must return exactly {"keys", 0, 4} before it is expected to return nothing. In the test with two instances I follow the same order, and check the full file before the empty one.

The existing tests have natural points for the stricter reading. After the toggle on library index 3, which does not exist, the present check only asks the processor for an empty list, and the file should be empty too. After the rename to "Grand", both libraries still have a favourite, so the file should hold two. After the removal, the file should hold exactly {"b", 0, 0}. The present text check there proves that "a" is gone, but not that "b" was written.

The next need is a real restart. I create a processor in an inner scope, mark 0:4 and 8:4, take 0:4 back, rename the library and let the scope end. The library is shared through a `juce::SharedResourcePointer`, so it should go when its last holder goes, and the next processor then has to learn everything from disk. The expected result is one library named "Grand" and exactly {"keys", 8, 4}. Both presets use program 4 on purpose, so losing the bank number would show up as a wrong answer for 0:4.

Two processors open at once are a different case, because they share one library in the process and no restart is involved. I mark 0:4 through `first` and expect `second` to report it, then I remove it through `second` and expect `first` to have no favourites. The second toggle must remove the entry and not add another one, which also shows that both instances work on the same list. Were each instance to keep its own list, `second` would answer false straight after the first toggle, and its own toggle would add 0:4.

The last case is a saved state. The processor's header says that a saved catalogue adds what the library lacks and removes nothing, and the library describes its merge of favourites in the same way. `setCatalogue` passes through those same calls, so I can use it without building a tree by hand. I restore a state with {"keys", 0, 4}, then one with {"keys", 0, 4} and {"keys", 8, 4}, and then one with no favourites. The outcome must be two favourites, not three, and the empty state must not clear them.

I do not assert the order of favourites anywhere, because nothing I rely on promises it. Where two are expected, I check the count and, in the saved-state case, ask for each by its bank and program. The whole-vector comparison is used only where exactly one entry should exist. I also leave the file contents alone in the test that reads repeated favourites, since I would still have to check whether reading rewrites the file at once.

No other file has to change. The alias `Favourites` and the helper sit in an anonymous namespace, so they cannot clash with other test files linked into the same program. The comment at the top of the file lists what its tests cover, and it should also mention the next processor, a second instance and a saved state. The expressions with braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -1,7 +1,21 @@
-// Favourite presets: toggling, surviving renames, leaving with their library, reading without repeats.
+// Favourite presets: toggling, surviving renames, leaving with their library, reading without repeats,
+// and reaching the next processor, a second open one and a library that a saved state is merged into.
 #include "LibraryTestSupport.h"
 
 using namespace librarytest;
+
+namespace
+{
+using Favourites = std::vector<FavoriteInstrument>;
+
+// The favourites in the library state file as it is now; empty also when the file cannot be parsed.
+Favourites storedFavourites()
+{
+    const auto text = CantrelAudioProcessor::getLibraryStateFile().loadFileAsString();
+    const auto state = juce::ValueTree::fromXml(text);
+    return readFavoriteInstrumentsTree(state.getChildWithName("FavoriteInstruments"));
+}
+} // namespace
 
 // Favourites are keyed by library index, bank and program together. Each toggle flips membership,
 // sets a status text and rewrites the library state file.
@@ -23,6 +37,7 @@
     // catalogue index.
     EXPECT_TRUE(CantrelAudioProcessor::getLibraryStateFile().loadFileAsString().contains(
         "libraryIdentifier=\"keys\""));
+    EXPECT_EQ(storedFavourites(), (Favourites{{"keys", 0, 4}}));
 
     processor.toggleFavoriteInstrument(0, 0, 4);
     EXPECT_FALSE(processor.isFavoriteInstrument(0, 0, 4));
@@ -35,6 +50,7 @@
 
     // Only one library exists, so index 3 matches nothing and no favourite is added.
     processor.toggleFavoriteInstrument(3, 0, 4); // no such library
+    EXPECT_TRUE(storedFavourites().empty());
     EXPECT_TRUE(processor.getFavoriteInstruments().empty());
 }
 
@@ -57,6 +73,7 @@
 
     // A rename keeps the favourite because it is tied to the identifier, not to the name.
     processor.renameImportedLibrary(0, "Grand");
+    EXPECT_EQ(storedFavourites().size(), 2u);
     EXPECT_TRUE(processor.isFavoriteInstrument(0, 0, 0));
 
     // Removal deletes a's storage folder and its favourite, but b's file stays. Library b then
@@ -68,6 +85,7 @@
     EXPECT_TRUE(processor.isFavoriteInstrument(0, 0, 0)) << "the other library keeps its favourite";
     ASSERT_EQ(processor.getFavoriteInstruments().size(), 1u);
     EXPECT_EQ(processor.getFavoriteInstruments()[0].libraryIdentifier, "b");
+    EXPECT_EQ(storedFavourites(), (Favourites{{"b", 0, 0}}));
     EXPECT_FALSE(
         CantrelAudioProcessor::getLibraryStateFile().loadFileAsString().contains("libraryIdentifier=\"a\""));
 }
@@ -94,3 +112,52 @@
     ASSERT_EQ(processor.getFavoriteInstruments().size(), 1u);
     EXPECT_TRUE(processor.isFavoriteInstrument(0, 0, 7));
 }
+
+// The first processor is gone before the second is made, so the favourites come from the state file.
+TEST_F(LibraryTest, FavouritesComeBackWithTheNextProcessor)
+{
+    const auto bank = writeBank(scratch.getChildFile("Keys.sf2"), {{0, 4, "Rhodes"}, {8, 4, "Detuned"}});
+    {
+        CantrelAudioProcessor closed;
+        setCatalogue(closed, {importedEntry("keys", bank)});
+        closed.toggleFavoriteInstrument(0, 0, 4);
+        closed.toggleFavoriteInstrument(0, 8, 4);
+        closed.toggleFavoriteInstrument(0, 0, 4); // taken back
+        closed.renameImportedLibrary(0, "Grand");
+    }
+    CantrelAudioProcessor reopened;
+    ASSERT_EQ(reopened.getImportedLibraries().size(), 1u);
+    EXPECT_EQ(reopened.getImportedLibraries()[0].displayName, "Grand");
+    EXPECT_FALSE(reopened.isFavoriteInstrument(0, 0, 4));
+    EXPECT_EQ(reopened.getFavoriteInstruments(), (Favourites{{"keys", 8, 4}}));
+}
+
+// Instances in one process share the library, so either may undo what the other marked.
+TEST_F(LibraryTest, FavouriteToggledInOneInstanceIsSeenByTheOther)
+{
+    const auto bank = writeBank(scratch.getChildFile("Keys.sf2"), {{0, 4, "Rhodes"}});
+    CantrelAudioProcessor first, second;
+    setCatalogue(first, {importedEntry("keys", bank)});
+
+    first.toggleFavoriteInstrument(0, 0, 4);
+    EXPECT_TRUE(second.isFavoriteInstrument(0, 0, 4));
+    EXPECT_EQ(storedFavourites(), (Favourites{{"keys", 0, 4}}));
+
+    second.toggleFavoriteInstrument(0, 0, 4);
+    EXPECT_TRUE(first.getFavoriteInstruments().empty());
+    EXPECT_TRUE(storedFavourites().empty());
+}
+
+// A saved state adds the favourites the library lacks; it neither repeats nor removes one.
+TEST_F(LibraryTest, FavouritesOfASavedStateJoinThoseOfTheLibrary)
+{
+    const auto bank = writeBank(scratch.getChildFile("Keys.sf2"), {{0, 4, "Rhodes"}, {8, 4, "Detuned"}});
+    const auto keys = importedEntry("keys", bank);
+    CantrelAudioProcessor processor;
+    setCatalogue(processor, {keys}, {{"keys", 0, 4}});
+    setCatalogue(processor, {keys}, {{"keys", 0, 4}, {"keys", 8, 4}});
+    setCatalogue(processor, {keys}); // a state without favourites
+    EXPECT_EQ(processor.getFavoriteInstruments().size(), 2u);
+    EXPECT_TRUE(processor.isFavoriteInstrument(0, 0, 4));
+    EXPECT_TRUE(processor.isFavoriteInstrument(0, 8, 4));
+}
